In the mod option editors, typed input can be lost or come back at the wrong time. If I type in one text option and click straight into another text option above it, the first edit vanishes and the provider never receives it. An integer option has the opposite fault: if its field disappears while I am still typing, for example because the launcher closes, the unfinished number is there when the field returns, and the step buttons count from it. Leaving a text field after an edit should store that edit, and a field that returns should show the provider's value.

Both faults come from the state that the editors keep between frames. For text, that state is a single pair, `s_text_id` and `s_text`, shared by all text options. For integers, it is a map of `IntegerEntry` records, each with a number and the provider's string that the number was parsed from. The two schemes fail in different ways, but both lack a dependable answer to one question: is this particular field still in use?

The comment above `s_text_id` says that one id and one buffer are enough because ImGui has at most one active item at a time. That is true at any instant, but not across the drawing of one frame. Widgets are submitted in order, so when the user clicks from a lower field into an upper one, the upper `InputText` becomes active first, while the lower field has not yet been drawn in that frame and has not had its chance to commit.

Take an upper option with the value "red" and a lower one with the value "blue", where the user has typed "green" into the lower field and then clicks into the upper one. Under the present lines, the upper field sees `IsItemActive()` with a different `s_text_id`, takes the id for itself and copies "red" over "green". When the lower field is drawn, `IsItemDeactivated()` holds, but `s_text_id == id` does not, so `committed` stays false. The next frame shows "blue" again, and no error is raised.

Clicking in the other direction works today. The lower field is then drawn second, so the upper one has already noticed the click, committed its text and set `s_text_id` back to zero. The result therefore depends on the layout of the options, which the user has no reason to expect.

The integer editor already has one entry per field, so it does not lose an edit this way. Its weakness is the reload condition: the number is parsed again only when `entry.text` differs from `option.value`. Suppose the provider holds "5", the range is 0 to 20 with a step of 1, and the user has typed 12 when the field stops being drawn. No commit happens, so `entry.value` is 12 while `entry.text` is still "5".

When that field is drawn again, the provider still says "5", the strings match, and the box shows 12 as if it were stored. Pressing the plus button then turns 12 into 13 and sends "13", although the provider's value would have led to "6". The text editor guards against this case by comparing its id with `ActiveId` and `ActiveIdPreviousFrame`, and its comment even mentions an earlier launcher run. The integer editor has no such check.

I want one rule for both editors. Each field gets its own `FieldEdit` record in `s_edits`, which holds the text or number that the widget works on and the id of the item that was active when the field was last drawn. On the next draw, the record still belongs to the user if that id is nonzero and equals ImGui's `ActiveIdPreviousFrame`. In any other case the field is idle or was abandoned, and the editor loads the provider's value again.

The comparison is with the previous frame because of the frame on which a field is left. By then `ActiveId` may already be zero or belong to another field, but the typed value still has to survive until `IsItemDeactivatedAfterEdit()` is asked. In the text example, the lower field's record still holds "green" with its own id, and that id was active in the previous frame, so "green" goes to `out_value`. The upper field has a separate record and cannot disturb it.

An integer field consists of several ImGui items, since `InputScalar` draws an input box and two step buttons as a group. Checking the widget's own id would miss a held step button, and the number would be reloaded on every frame of a long press. That is why `remember_active_item` stores the actual `ActiveId` whenever the group reports itself active. In the 12 versus "5" example, the abandoned record's id is no longer the previous frame's active item when the field returns, so the box shows 5 and the plus button sends "6".

There is one smaller way to repair the text editor: a second buffer where the upper field parks the text of the field it displaces. It would fix the lost edit, but it adds another id to expire and does nothing for integers. A frame counter per record would also detect absence, but these statics outlive a launcher run, and the counter of a new ImGui context starts over, so an old number could match by accident. Comparing ids avoids that, because an item has to be drawn in the current context before it can be active there.

Clicking a step button of the same field while a typed number is pending needs care. The group then reports the input box as deactivated after an edit, which commits the typed number, while the step button is already active. If the provider refuses that number, the step should start from the provider's value, as it does today through the differing strings. I therefore set `active_id` to zero after a commit, which makes the next draw load whatever the provider holds.

Reloading an idle integer field on every draw costs one short parse, and it makes the remembered source string unnecessary. A change made elsewhere appears on the next draw, and a refused edit disappears for the same reason. While a field is in use, the number is no longer replaced by a new provider value. I expect no visible difference from that, since `InputText` keeps its own text while it is active. The commit condition, the snapping and the "%lld" format stay as they are.

The signatures stay the same, and the feature options and the package options both go through these two functions, so both pages benefit without any change on their side. The map keeps a small record for each field drawn during the process, as the integer map already does. I see no need to erase them, because a record whose id does not match is simply refilled.

Tests should drive real frames. One should type into the lower of two text options, click into the upper one and expect exactly one store with the typed text, and another should do the same in the opposite order. For integers, a test should type 12 over "5", skip the field for a few frames, draw it again and check that plus sends "6". A long press on a step button should still end in one commit on release, and a refused value should give way to the provider's value in both editors.

@@ -2,9 +2,9 @@
 //
 // Option editors and resource pickers of the Mods view. Values are committed only at a point
 // the user chose (a click, a step button, leaving a field after an edit), so the provider never
-// sees half-typed text. The editors' state across frames is UI-thread only: the id of the text
-// field being edited with its text, and one {value, source text} entry per integer field, so a
-// value the provider changes behind the field is picked up again.
+// sees half-typed text. The editors' state across frames is UI-thread only: one record per text or
+// integer field, which holds what the user is entering there and counts only while that field is
+// in use. An idle field takes the provider's value again on every draw.
 #include "launcher/views/launcher_mod_editors.h"
 
 #include <imgui.h>
@@ -42,20 +42,32 @@
   return true;
 }
 
-// Zero means that no text field is being edited, and s_text has meaning only while this is
-// nonzero. One id and one buffer are enough because ImGui has at most one active item at a time.
-ImGuiID s_text_id = 0;
-char s_text[128];
-
-// text is the provider's string that value was parsed from, not what the user is typing. Comparing
-// it with the current option text is how a change made elsewhere is noticed.
-struct IntegerEntry {
-  int64_t value = 0;
-  std::string text;
+// What the user is entering in one text or integer field. Every field has its own record, because
+// one frame can involve two of them: a click from one field into another drawn above it activates
+// the upper field first, and the lower one, drawn later, still has to commit what was typed.
+struct FieldEdit {
+  // The ImGui item that was active when the field was last drawn: the input box or, in an integer
+  // field, one of its step buttons. Zero when the field was idle.
+  ImGuiID active_id = 0;
+  // The storage the widget works on. A text field uses text, an integer field uses number.
+  char text[128] = {};
+  int64_t number = 0;
 };
 // Keyed by the widget's full ImGui id, which includes the pushed option and feature ids, so equal
 // option ids under different parents keep separate entries.
-std::unordered_map<ImGuiID, IntegerEntry> s_integers;
+std::unordered_map<ImGuiID, FieldEdit> s_edits;
+
+// Asked before the widget is drawn: true while the record still holds the user's input, including
+// the frame on which the field is left. A record left over from a field that vanished in the middle
+// of an edit fails the test, since its item was not active in the previous frame.
+bool edit_in_progress(const FieldEdit& edit) {
+  return edit.active_id != 0 && edit.active_id == ImGui::GetCurrentContext()->ActiveIdPreviousFrame;
+}
+
+// Asks ImGui about the item submitted last, so it has to be called right after the field's widget.
+void remember_active_item(FieldEdit* edit) {
+  edit->active_id = ImGui::IsItemActive() ? ImGui::GetCurrentContext()->ActiveId : 0;
+}
 
 }  // namespace
 
@@ -127,9 +139,9 @@
   return changed;
 }
 
-// While the field is idle, it shows a fresh copy of the provider's value each frame. Once it
-// becomes active, the text moves to s_text, which survives between frames, and out_value is
-// written only when the field is left after an edit.
+// While the field is idle, it shows a fresh copy of the provider's value each frame. While it is in
+// use, its record keeps the typed text between frames, and out_value is written only when the
+// field is left after an edit, also when another text field has become active earlier in the frame.
 bool draw_mod_text_option(const VexlinLauncherCModOption& option, char* out_value) {
   ImGui::TextUnformatted(option.label);
   ImGui::SameLine(260);
@@ -137,31 +149,15 @@
   // Computed under the same id stack as the InputText call below, so it equals that widget's id
   // before the widget has been drawn.
   const ImGuiID id = ImGui::GetID("##text");
-  char shown[128];
-  snprintf(shown, sizeof(shown), "%s", option.value);
-  // The remembered edit counts only while the field is (or was, last frame) the active one: an
-  // id left over from an earlier launcher run must not bring back its text.
-  const ImGuiContext& g = *ImGui::GetCurrentContext();
-  if (s_text_id == id && g.ActiveId != id && g.ActiveIdPreviousFrame != id) s_text_id = 0;
-  char* buffer = s_text_id == id ? s_text : shown;
-  ImGui::InputText("##text", buffer, 128);
-  // Runs after InputText, so the copy already holds whatever the widget wrote into shown on the
-  // frame it became active.
-  if (ImGui::IsItemActive() && s_text_id != id) {
-    s_text_id = id;
-    memcpy(s_text, shown, sizeof(s_text));
-  }
-  bool committed = false;
-  if (ImGui::IsItemDeactivated() && s_text_id == id) {
-    if (ImGui::IsItemDeactivatedAfterEdit()) {
-      snprintf(out_value, 128, "%s", s_text);
-      committed = true;
-    }
-    // Cleared whether or not the text was edited, so the next frame shows the provider's value
-    // again; a refused edit therefore disappears.
-    s_text_id = 0;
-  }
-  return committed;
+  FieldEdit& edit = s_edits[id];
+  if (!edit_in_progress(edit)) snprintf(edit.text, sizeof(edit.text), "%s", option.value);
+  ImGui::InputText("##text", edit.text, sizeof(edit.text));
+  // A field that has just been left is remembered as idle, so the next frame shows the provider's
+  // value again; a refused edit therefore disappears.
+  remember_active_item(&edit);
+  if (!ImGui::IsItemDeactivatedAfterEdit()) return false;
+  snprintf(out_value, 128, "%s", edit.text);
+  return true;
 }
 
 // The whole string has to be a number: "12" gives 12, while "12x", "" and a value beyond 64 bits
@@ -192,34 +188,37 @@
   return int64_t(uint64_t(v) - off);
 }
 
-// The entry holds the number while the user types, since InputScalar needs storage that outlives
-// the frame. Nothing reaches out_value until a commit, and the committed number is always snapped.
+// The record holds the number while the user types or holds a step button, since InputScalar needs
+// storage that outlives the frame. Nothing reaches out_value until a commit, and the committed
+// number is always snapped. A number whose field vanished before the commit is dropped.
 bool draw_mod_integer_option(const VexlinLauncherCModOption& option, char* out_value) {
   ImGui::TextUnformatted(option.label);
   ImGui::SameLine(260);
   ImGui::SetNextItemWidth(230);
   const ImGuiID id = ImGui::GetID("##integer");
-  IntegerEntry& entry = s_integers[id];
-  // Parses again only when the provider's text has changed; doing it every frame would overwrite
-  // the number being typed. Text that is no number counts as min.
-  if (entry.text != option.value) {
+  FieldEdit& edit = s_edits[id];
+  // Parses the provider's text on every idle frame, but not during an edit, where it would
+  // overwrite the number being entered. Text that is no number counts as min.
+  if (!edit_in_progress(edit)) {
     int64_t v = mod_integer_parse(option.value, option.min);
     if (v > option.max) v = option.max;
     if (v < option.min) v = option.min;
-    entry.value = v;
-    entry.text = option.value;
+    edit.number = v;
   }
   const int64_t step = option.step > 0 ? option.step : 1;
-  const bool changed = ImGui::InputScalar("##integer", ImGuiDataType_S64, &entry.value, &step, nullptr, "%lld");
+  const bool changed = ImGui::InputScalar("##integer", ImGuiDataType_S64, &edit.number, &step, nullptr, "%lld");
+  // InputScalar submits its box and buttons as one group, so this covers a held step button too.
+  remember_active_item(&edit);
   // Typing changes the value while the field is active, which is no commit. It commits when the
   // item is left after an edit, or when the value changed without the item being active.
   const bool commit = ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive());
   if (!commit) return false;
-  entry.value = mod_integer_snap(entry.value, option.min, option.max, step);
-  snprintf(out_value, 128, "%lld", static_cast<long long>(entry.value));
-  // Remembering the text just sent avoids a new parse if the provider stores it as is. If it keeps
-  // another value, the texts differ on the next draw and the provider's value wins.
-  entry.text = out_value;
+  const int64_t snapped = mod_integer_snap(edit.number, option.min, option.max, step);
+  snprintf(out_value, 128, "%lld", static_cast<long long>(snapped));
+  // A commit ends the edit even when the click that left the box already holds a step button of the
+  // same field. The next draw then starts from what the provider kept, so a refused number is not
+  // stepped any further.
+  edit.active_id = 0;
   return true;
 }
 
